When connections run past `maxCon`, the pool closes unreferenced peers in list order, so one that has just been active can go while another, silent far longer, stays. The longest-silent should go first, with partner connections after all others. `connect` also closes peers before it finds that no new connection can or need be opened: both ids are low, the gateway is missing, or the connector already has that address pending. These cases should close nobody and return their own result, even when the pool is full. A peer asking for a connect must not be closed to make room for it.

`makeRoom` compares `theCore.connectionCount()` with `theCoreOptions.maxCon` and, when the count is above the limit, walks `peers` from the front. It closes every peer that is dead and not yet closing until the excess is used up. The only thing that decides between two such peers is their position in the list, which is the order in which they were listed.

That order is a poor measure of who is needed. `isDead()` means only that the peer stays open without references and has none at the moment. Such a peer may still be exchanging frames with us, and the connection keeps an idle clock that says how long it has been silent. `getIdleMs()` gives that value, and the present loop never reads it.

Take a limit of 45 and 46 connections, so the excess is 1. Peer A was listed first and has an idle time of 0 ms, while peer B was listed later and has been silent for 110000 ms. The present loop reaches A first, closes it and stops, and B stays. With the candidates ordered by idle time, B is closed and A survives.

Idle time alone would be wrong for one group, though. A partner connection is kept open while silent, which `isKept()` reports, so a long silence on it is normal and says nothing against it. If I sorted by idle time only, an unreferenced partner silent for 300000 ms would go before an ordinary peer silent for 2000 ms. I therefore compare `kept` first, so a partner connection gives way only after every ordinary candidate, and idle time decides within each group.

I read both values once into a small `RoomCandidate` record and sort the records with `std::stable_sort`. Sorting copies means the comparison works on fixed values. Stability matters because peers with the same idle time keep their list order, which is the order in which they are closed today. The cost is a vector and a sort, but only when the limit is exceeded, since the function returns early otherwise.

I considered picking the maximum in a repeated walk, once for each peer to close. That avoids the vector but walks the list again for every unit of excess, and the rule for partners would sit inside the loop. A comparison function of its own states the rule in one place. The set of candidates stays as it is: dead and not closing, for the reason the comment about closing peers already gives, so that comment moves along with the test.

The boundary needs care. At present a count equal to `maxCon` passes the first test, gives an excess of 0, never enters the loop and returns true. I make the early return cover equality, which gives the same answer without taking the lock. When there are fewer candidates than the excess, all of them are still closed and the function still returns false.

The second problem is in `connect`. It calls `makeRoom` directly after the check for an existing connection, and only then looks at the low ids, the gateway and the connector. Closing a peer is a real loss to that peer, and here it can happen for a connection that never comes about.

Take the same pool of 46 connections with a limit of 45, a user with a low id and our own client id also low. The present lines close one unreferenced peer and then return `BOTH_LOW`. If there is nobody to close, they return `NO_ROOM` instead, which hides the actual obstacle. With the id test ahead of the room test, nobody is closed and the result is `BOTH_LOW` either way.

A pending connect to the same address is similar. Today room is made, a `Peer` is constructed, the connector answers 0 and the new peer is deleted, with `UNDER_WAY` returned. `Connector::isPending` answers that question beforehand, and `connectRequested` already uses it. I ask it only when no starter is set, because a starter set through `setStarter` decides for itself. For the same reason the check for 0 after the peer is made has to stay.

A missing gateway becomes a plain `REFUSED` before room is made, and a missing connector remains `NO_ROOM` with the same debug text. A callback that the gateway does refuse can still cost a peer its place, because the answer is known only after asking. A request that succeeds will probably bring an incoming connection, so room has to be made before it is sent. The visible difference for callers is that a full pool now reports `BOTH_LOW`, `REFUSED` or `UNDER_WAY` in these cases where it could report `NO_ROOM`.

The third case is the peer that asks us to connect to someone else. `Peer` passes itself to `connectRequested`, and if it is unreferenced it is a candidate like any other, so `connect` may close it for the sake of its own request. The new order makes that less likely, since its frame has probably just reset its idle clock, but it would still happen when it is the only candidate. I hold a reference on it for the duration of the call, so `isDead()` is false while room is sought.

That reference must not have side effects. `release` may close a peer that has no references and is not meant to stay open, as the comment in `addPeer` indicates. I therefore take the reference only when `isDead()` is true at the start, which implies `stayOpen`, so giving it back leaves the peer open. A scoped guard, `SparedPeer`, pairs the two calls. The consequence is that when the asking peer is the only one that could go, the request finds no room and is not carried out.

Tests should pin the order first: with an excess of 1, the longer-silent of two unreferenced peers is closed whatever the list order, equal idle times fall back to list order, and a kept peer outlasts an ordinary one with a shorter silence. For `connect`, a pool over its limit with two low ids should return `BOTH_LOW` with no peer closing, and a pending address should return `UNDER_WAY` in the same way. For `connectRequested`, an asking peer that is the only candidate should remain open.

@@ -1,6 +1,8 @@
 #include "transfer/peer/ClientPool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/CoreOptions.h"
@@ -24,6 +26,53 @@
 // Peers' addresses called again after a crossing that are remembered, each with the time of
 // the call.
 const size_t kMaxCalledAgain = 64;
+
+// A listed peer that may be closed to make room, with what decides its turn. The values are
+// read once, so that the order cannot shift while it is being sorted.
+struct RoomCandidate {
+    explicit RoomCandidate(Peer* p) : peer(p), kept(p->isKept()), idleMs(p->getIdleMs()) {}
+
+    Peer* peer;
+    bool kept;
+    int64_t idleMs;
+};
+
+// Whether a gives way before b: the one silent for longer does. A partner connection is kept
+// open while silent, so its idle time says nothing against it: it goes after all the others.
+bool givesWayBefore(const RoomCandidate& a, const RoomCandidate& b) {
+    if (a.kept != b.kept) return b.kept;
+    return a.idleMs > b.idleMs;
+}
+
+// The peers of the list that may be closed to make room, the first to go in front; equals
+// stay in the order of the list. The caller holds the list's lock.
+std::vector<RoomCandidate> roomCandidates(const LL& listed) {
+    std::vector<RoomCandidate> found;
+    for (Peer* p : LLView<Peer>(listed)) {
+        // A peer already closing still counts until the pool removes it: it cannot make room
+        // a second time.
+        if (p->isDead() && !p->isClosing()) found.emplace_back(p);
+    }
+    std::stable_sort(found.begin(), found.end(), givesWayBefore);
+    return found;
+}
+
+// Keeps a peer from being closed to make room for as long as the guard lives. Only a peer that
+// stays open without references needs it, and such a peer is not closed by the release.
+class SparedPeer {
+public:
+    explicit SparedPeer(Peer* p) : peer(p->isDead() ? p : nullptr) {
+        if (peer) peer->addRef("SparedPeer");
+    }
+    ~SparedPeer() {
+        if (peer) peer->release("SparedPeer");
+    }
+    SparedPeer(const SparedPeer&) = delete;
+    SparedPeer& operator=(const SparedPeer&) = delete;
+
+private:
+    Peer* peer;
+};
 }  // namespace
 
 ClientPool::ClientPool()
@@ -112,21 +161,15 @@
 bool ClientPool::makeRoom() {
     int maxCon = theCoreOptions.maxCon;
     int n = theCore.connectionCount();
-    if (n < maxCon) return true;
+    if (n <= maxCon) return true;
     int excess = n - maxCon;
     i4_lock hold(&peers);
-    LLNode* cursor = nullptr;
-    while (excess > 0) {
-        Peer* p = static_cast<Peer*>(LL::next(&peers, &cursor));
-        if (!p) break;
-        // A peer already closing still counts until the pool removes it: it cannot make room
-        // a second time.
-        if (!p->isDead() || p->isClosing()) continue;
-        theUI->debug("Too many peers dropping: %s\n", p->getName());
-        p->closeWhenSent();
-        excess--;
-    }
-    return excess <= 0;
+    for (const RoomCandidate& c : roomCandidates(peers)) {
+        theUI->debug("Too many peers dropping: %s\n", c.peer->getName());
+        c.peer->closeWhenSent();
+        if (--excess == 0) return true;
+    }
+    return false;
 }
 
 int ClientPool::connect(UserMeta* user, Peer** out, bool stayOpen) {
@@ -135,20 +178,26 @@
         if (out) *out = existing;
         return CONNECTED;
     }
+    bool byCallback = user->ip <= LAST_LOW_ID;
+    Connector* connector = theCore.connector;
+    // Whatever can open no connection, or needs no new one, is settled before room is made:
+    // no peer is to be closed for it.
+    if (byCallback) {
+        // Two clients behind firewalls cannot reach each other.
+        if (theCoreOptions.getClientId() <= LAST_LOW_ID) return BOTH_LOW;
+        if (!theNetworkGateway) return REFUSED;
+    } else if (!start) {
+        if (!connector) {
+            theUI->debug("Can't make new connection.\n");
+            return NO_ROOM;
+        }
+        if (connector->isPending(user->ip, user->port)) return UNDER_WAY;
+    }
     if (!makeRoom()) {
         theUI->debug("Can't make new connection.\n");
         return NO_ROOM;
     }
-    if (user->ip <= LAST_LOW_ID) {
-        // Two clients behind firewalls cannot reach each other.
-        if (theCoreOptions.getClientId() <= LAST_LOW_ID) return BOTH_LOW;
-        return theNetworkGateway && theNetworkGateway->requestCallback(user) ? UNDER_WAY : REFUSED;
-    }
-    Connector* connector = theCore.connector;
-    if (!start && !connector) {
-        theUI->debug("Can't make new connection.\n");
-        return NO_ROOM;
-    }
+    if (byCallback) return theNetworkGateway->requestCallback(user) ? UNDER_WAY : REFUSED;
     Peer* peer = new Peer(user->ip, user->port, stayOpen);
     // A connect to the same address already under way: that one answers for both.
     if ((start ? start(peer) : connector->connect(peer)) == 0) delete peer;
@@ -169,6 +218,8 @@
     target.ip = ip;
     target.port = port;
     Peer* out = nullptr;
+    // The asking peer is not to be closed to make room for what it asked for.
+    SparedPeer spared(asking);
     if (connect(&target, &out, true) == UNDER_WAY) asking->setRequested(ip, port);
 }
 
